The slideshow benchmark prints peak resident memory for two album sizes, so that one can see whether memory grows with the photo count. The benchmark's own process draws the raw frames for ffmpeg from the full album before it starts the measured children. On Linux a child's peak also counts what its parent held at the fork, so the smaller album's figure can reflect the larger album. The memory figures should come from each child's own work, with the benchmark process holding no album. Timings, frame counts and the report's layout should stay as they are.

The loop in main calls DumpFrames directly, so the benchmark process itself builds the album of photos pictures and renders it into the raw file. The album is process-wide state: AlbumModel.h declares Photos and PhotoCount as globals, and the table owns the JPEG bytes. The album therefore probably stays loaded when DumpFrames returns. Only after that does main start the measured children through Child, first for photos and then for photos / 2.

That order matters because of how Linux keeps the peak. If the child reads ru_maxrss from getrusage, which is probably how it gets its figure, the value is not reset by exec. The forked copy of the parent has a resident size before it becomes the new program, and that size is carried into the new program's maximum. Each child's peak thus has a floor set by the parent, and the parent has just loaded the full album.

Take the default of 20 photos with made-up sizes. Say the parent holds 90 MB at the fork, while a child really needs 70 MB with 10 photos loaded and 80 MB with 20. Under the present lines both children report 90 MB for the loaded album, and the growth disappears. If the parent stays at 50 MB, the same children report 70 MB and 80 MB. The figure after encoding is less likely to touch the floor, because the encoder's own buffers probably exceed it, but nothing guarantees that.

I fix this by keeping the album out of the parent. The frames are drawn by another run of this same program, started with --frames, which calls DumpFrames and prints the count. Main then reads the count through FramesFromChild. The parent is left with the Qt application object and a few strings, and each measured child needs at least that much before it makes its album. The floor still exists, but it should lie below anything a child reports.

One alternative is to read VmHWM from /proc/self/status, which belongs to the new address space and starts afresh at exec. It is exact, but it ties the measurement to a Linux text file and needs a fallback elsewhere that would bring the floor back. Another is to call CloseAlbumModel after DumpFrames. That releases the photos, but the allocator may keep freed memory resident, and under vfork the parent's earlier peak could still count. A separate process avoids both doubts.

Child already holds the code that starts this program, waits for it, prints its standard error on failure and splits its output. A second copy for the frames would be awkward, so I move that part into RunSelf, which returns the fields, or an empty list on failure. Child keeps its check for four fields, so a failed run still leaves Seconds at -1. FramesFromChild expects one field and gives -1 otherwise. If the output were blank, split would yield one empty string, toLongLong would give 0, and the existing test frames <= 0 in main would still stop the run.

The new mode is recognised by an argument count of 5 with --frames first, so it cannot collide with --child, which needs 6. A failure to draw now has a visible cause: RunFramesChild writes a line to standard error and returns 4, and RunSelf prints that line after "child failed:". Until now main just returned 1 at that point. The drawing is not part of either timing, because the measured ffmpeg run and the measured slideshow child both start after the raw file is complete, so moving it to another process leaves the ratio's meaning alone.

A check should run the program with a small photo count and confirm that the printed frame count for each format matches SlideshowFrameCount for the same settings. For memory, the useful check is on Linux: a child started by the benchmark should report about the same loaded-album peak as the same --child command run from a shell. The opening comment also needs to say why the frames are drawn in a child, since otherwise someone could reasonably move the call back into main to save a process.

@@ -9,7 +9,9 @@
 //
 // Each slideshow runs in a child process of its own, which reports its time
 // and its peak resident memory; the album sizes 10 and 20 show whether the
-// memory grows with the photo count.
+// memory grows with the photo count. The raw frames are drawn in a child as
+// well: on Linux the peak a process reports also counts what its parent held
+// when it was forked, so the parent must never load an album itself.
 //
 //   bench_slideshow [photos=20]
 #include "album/AlbumModel.h"
@@ -153,18 +155,25 @@
     long PeakKb = 0;
 };
 
-ChildResult Child(const QString& self, bool dvd, int photos, const QString& music, const QString& out)
-{
-    ChildResult r;
+// Runs this program again as a child: the fields of the line it prints, or an
+// empty list when it failed.
+QStringList RunSelf(const QString& self, const QStringList& args)
+{
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(self, {"--child", dvd ? "dvd" : "mp4", QString::number(photos), music, out});
+    p.start(self, args);
     if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "child failed: %s\n", p.readAllStandardError().constData());
-        return r;
-    }
-    const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
+}
+
+ChildResult Child(const QString& self, bool dvd, int photos, const QString& music, const QString& out)
+{
+    ChildResult r;
+    const QStringList f = RunSelf(self, {"--child", dvd ? "dvd" : "mp4", QString::number(photos), music, out});
     if (f.size() == 4) {
         r.Seconds = f[0].toDouble();
         r.Frames = f[1].toLongLong();
@@ -206,6 +215,25 @@
     return video.FramesWritten;
 }
 
+// The child that draws the raw frames; prints their count.
+int RunFramesChild(bool dvd, int photos, const QString& raw)
+{
+    const long long frames = DumpFrames(dvd, photos, raw);
+    if (frames <= 0) {
+        std::fprintf(stderr, "the raw frames could not be made\n");
+        return 4;
+    }
+    std::printf("%lld\n", frames);
+    return 0;
+}
+
+// Has a child write the raw file; the number of frames, -1 when it failed.
+long long FramesFromChild(const QString& self, bool dvd, int photos, const QString& raw)
+{
+    const QStringList f = RunSelf(self, {"--frames", dvd ? "dvd" : "mp4", QString::number(photos), raw});
+    return f.size() == 1 ? f[0].toLongLong() : -1;
+}
+
 double RunFFmpeg(const QString& ffmpeg, const QStringList& args)
 {
     const double start = Now();
@@ -254,6 +282,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], "--frames") == 0)
+        return RunFramesChild(std::strcmp(argv[2], "dvd") == 0, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(std::strcmp(argv[2], "dvd") == 0, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
                         QString::fromLocal8Bit(argv[5]));
@@ -281,7 +311,7 @@
         const QString raw = dir.filePath("frames.bgr");
         const QString ours = dir.filePath(dvd ? "ours.mpg" : "ours.mp4");
         const QString theirs = dir.filePath(dvd ? "ffmpeg.mpg" : "ffmpeg.mp4");
-        const long long frames = DumpFrames(dvd, photos, raw);
+        const long long frames = FramesFromChild(self, dvd, photos, raw);
         if (frames <= 0)
             return 1;
         // Warm the file cache and the libraries once, then measure.
